The device page tests do not cover what "Check failed only" does when it is pressed after an access test. Operators use it to retry the failed devices, so a mistake there would retest healthy devices or skip broken ones. Please cover it: after a test with failures and some check boxes changed by hand, exactly the failed devices should be checked and tested next.

"Check failed only" has a precise contract in CDeviceListTools: it checks every row whose device failed in the last job and unchecks every other row, each through the list's check change, as a user's click would. The device page tests probably look only at whether the button is enabled, so the effect of pressing it is left open. If the button merely unchecked the successful rows, or changed the boxes without telling the engine, I would expect these tests to stay green.

The useful case needs more than one passing and one failing device, because an implementation that only unchecks successes would satisfy that. I use four devices. a.example ends at 100, b.example and c.example end at -3, and d.example is unchecked before the test, so it takes no part in it. After the test I uncheck c.example and check d.example by hand. The checked rows are then a, b and d. Pressing the button has to leave b and c: a is unchecked because it succeeded, d because it was never in the job, and c is checked again although the user had cleared it. Each kind of row is therefore represented, including a failed row that is already checked.

Looking at the check boxes alone is not enough, since the point of the button is the next job. The fake controller records the targets of each job from the devices' "update" values, so I start a second access test and compare the last entry of testTargets with b.example and c.example. This catches a row that looks checked while the engine still holds the old value. In the retry both devices end at 100, so the closing message is "Success." and the button has to be disabled again. The tools allow checking the failed rows only while some row failed, and a new job resets the rows that are not part of it.

To compare the checked rows in one expectation, the fixture gets a small helper, CheckedHosts, next to List(). ShownHosts from the base fixture does not serve here, because it returns the rows in the view's order whether they are checked or not. Separate IsChecked calls for four rows would work, but a failure would then report a bare true or false instead of the host names. The helper walks the model rows, so its result is in registration order, which is also the order of the recorded targets.

I use -3 for both failures because it is a communication failure, and I avoid codes whose classification I would have to check first. Both runs end with a message box, so each needs an Ok answer queued before TestButton is clicked, and the test waits for that box before it touches the check boxes again. The page itself needs no change, since the new expectations follow from the contract it already has.

@@ -35,6 +35,17 @@
     }
 
     CDeviceListView& List() { return DevicePage().List(); }
+
+    // The host names of the checked rows, in registration order.
+    QStringList CheckedHosts() {
+        QStringList hosts;
+        for (int row = 0; row < List().RowCount(); ++row) {
+            if (List().IsChecked(row)) {
+                hosts << List().Text(row, 0);
+            }
+        }
+        return hosts;
+    }
 
     fake::Engine engine;
     // The temporary folder and its list files are removed when the fixture is destroyed.
@@ -538,6 +549,44 @@
     EXPECT_EQ(engine.controller.testStarts, 1);
 }
 
+// The retry after a test with failures: exactly the failed devices are checked and tested next,
+// whatever was checked or unchecked by hand in between.
+TEST_F(DevicePageTest, CheckFailedOnlyMakesTheNextTestRetryJustTheFailedDevices) {
+    for (const char* host : {"a.example", "b.example", "c.example", "d.example"}) {
+        AddDevice(QString::fromLatin1(host));
+    }
+    SetRowChecked(List(), 3, false);  // d takes no part in the first test
+    engine.controller.onTest = [this] {
+        engine.model.At(L"a.example").script = {100};
+        engine.model.At(L"b.example").script = {-3};
+        engine.model.At(L"c.example").script = {-3};
+        return true;
+    };
+    answerer.Answer(QMessageBox::Ok);
+    Click(DevicePage().TestButton());
+    ASSERT_TRUE(answerer.WaitForMessages(1));
+
+    // By hand: a failed row unchecked, and the row that was not tested checked.
+    SetRowChecked(List(), 2, false);
+    SetRowChecked(List(), 3, true);
+    Click(DevicePage().ListTools().CheckFailedButton());
+    EXPECT_EQ(CheckedHosts(), (QStringList{"b.example", "c.example"}));
+
+    engine.controller.onTest = [this] {
+        engine.model.At(L"b.example").script = {100};
+        engine.model.At(L"c.example").script = {100};
+        return true;
+    };
+    answerer.Answer(QMessageBox::Ok);
+    Click(DevicePage().TestButton());
+    ASSERT_TRUE(answerer.WaitForMessages(2));
+    EXPECT_EQ(engine.controller.testTargets.back(),
+              (std::vector<std::wstring>{L"b.example", L"c.example"}));
+    EXPECT_EQ(answerer.messages[1].text, QStringLiteral("Success."));
+    // No row failed in the retry, so there is nothing left to check.
+    EXPECT_FALSE(DevicePage().ListTools().CheckFailedButton().isEnabled());
+}
+
 TEST_F(DevicePageTest, UncheckedDeviceIsSkippedAndKeepsItsResultText) {
     AddDevice(QStringLiteral("a.example"));
     AddDevice(QStringLiteral("b.example"));
